The benchmark generator always draws its operations from one fixed distribution, so about a quarter of every large program is `goto` to a label. That makes it hard to see which kind of statement dominates the time of a seqc run. Let the person running it choose, on the command line after LABELS, how heavily each kind of operation is weighted, including leaving kinds out altogether. It should be possible to do this while keeping the default label count. A malformed or all-zero choice should be refused with an explanation and status 2. Command lines that work today must produce exactly the same files.

The generator decides what each statement does in `operation()`. It draws `r` below 100 and then walks a ladder of comparisons: below 24 is a `goto` to a label, below 26 a `goto` through DATA_IN or the stack, below 35 a `gosub`, and so on up to the plain step. The proportions of the benchmark exist only as the gaps between those literals, and nothing that `main` accepts reaches them.

For a benchmark that is a real limit. A single run over the blended program says how long seqc takes overall, but not whether the cost comes from resolving jump targets, from evaluating the expressions behind `load` and `push`, or from parsing the short fixed forms. The natural experiment is to generate programs of the same size with different proportions and compare them, and today that means altering the ladder and rebuilding.

I considered a handful of named presets, such as one heavy on jumps and one heavy on expressions. That is less to type, but every new question would need a new preset, and each would still have to be expressed as proportions somewhere. Weights per kind are the more direct interface, and the ladder is already a list of weights in cumulative form.

So I make that list explicit. The differences between the thresholds are 24, 2, 9, 1, 7, 1, 8, 2, 6, 3, 6, 8, 6, 9 and 8, which add up to 100. They go into `op_kinds`, each beside the name used on the command line, and the `Op` enumerators follow the same order. A `static_assert` keeps the table and the enum at the same length, although it cannot detect two entries that have been swapped, so the comment says that the order matters.

The firmest constraint is that existing command lines keep producing the same bytes, because otherwise old and new measurements are not comparable. That depends on the order and the bounds of the random draws as well as on the proportions. `pick_op()` therefore makes exactly one draw, below the sum of the weights, and `operation()` still draws `e` straight after it, even for kinds that never use `e`. With the default weights the sum is 100, so the first draw has the same bound as before.

A concrete value shows the match. If the draw is 30, the present ladder rejects 24 and 26 and stops at 35, which gives a `gosub` to a label. In `pick_op()`, 30 is not below 24 and becomes 6, then 6 is not below 2 and becomes 4, and 4 is below 9, so the result is `op_gosub`. Each `case` body makes the same draws as the branch it replaces, so everything after that point stays aligned too.

Now take the mix `all=0,goto=3,push=1`. Today a fifth argument makes `argc` 6, which is above the limit of 5, so the program prints its usage and returns 2. With the new argument the weights add up to 4. Draws 0, 1 and 2 give a `goto` to a label. Draw 3 is reduced to 0 by the `goto` weight, passes over the zero-weight kinds, and stops at `push`. About three operations in four are then jumps and the rest push a value.

Zero weights need care in that walk. The loop continues while `r >= mix_[k]`, and since `r` is unsigned this always holds for a weight of 0, so such a kind can never be chosen. The loop also cannot run off the end, because `r` starts below the sum and each step subtracts a weight already accounted for. The one dangerous input is a sum of 0, because `Rng::below` takes a remainder by its argument. `parse_mix` refuses that case, so it never reaches the generator.

For the syntax I use comma-separated items of the form name, equals sign, weight, applied from left to right. A kind that no item names keeps its default weight, so `goto=50` means the usual program with more jumps. Isolating a few kinds would then require fourteen zeros or so, and that is why `all` sets every kind at once. Treating unnamed kinds as 0 would make isolation shorter, but it would make a small adjustment to the default mix tedious.

The argument follows LABELS, which raises a small problem: someone who only wants to change the mix would have to work out the default label count for their N. I let LABELS be `-` for the default. Today `-` goes to `parse_count` with the range 1 to 3600 and should be refused there, so no useful call changes meaning. Accepting 0 instead would have blurred a range check that is clear at present.

Weights go through `parse_count` with a range of 0 to 1000. With fifteen kinds the sum stays at or below 15000, far from any overflow and small against the 31-bit value that `below` reduces, so the bias of the remainder is negligible. An item without an equals sign, an unknown name, and the empty item left by a trailing comma all make `parse_mix` return false. The message then lists the accepted names from `op_kinds`, so it cannot drift from the table.

The seed stays derived from `n` alone. Two mixes for the same N therefore start from the same random state, but their statements diverge as soon as they choose different kinds. I see no reason to fold the mix into the seed, since the output is still fully determined by the arguments.

The weights cover the operation only. Output values, guards and labels are still drawn as before, so a mix without jumps still has labels that nothing refers to. I think that is right, because the mix should vary one thing at a time. The opening comment does have to change: the claim that the mix covers every statement form now holds for the default mix, not for any mix the user chooses.

The most valuable test compares the files from a three-argument and a four-argument call, byte for byte, with those from the present program. Beyond that, passing `-` as LABELS should match leaving it out, and `all=0,dec=1` should give only `dec;` operations. The inputs `all=0`, `goto`, `goto=1,` and `jump=1` should each return 2, as should a weight of 1001.

@@ -1,6 +1,6 @@
 // Writes a large, valid sequencer program for benchmarking seqc.
 //
-//   gen_program N F DIR [LABELS]
+//   gen_program N F DIR [LABELS [MIX]]
 //
 // N statements in all, spread over F source files DIR/bench_000.seq ... in
 // the order they must be given to seqc. The first file holds the project
@@ -8,7 +8,10 @@
 // eight RAM blocks), branch-input aliases and a few variables. Labels are
 // spread evenly over the program (by default one per 300 statements, at
 // least 8 and at most 3600 so that the compiler's symbol table keeps room),
-// and jumps go forward and backward to them. The mix covers every statement
+// and jumps go forward and backward to them; LABELS may be - for the default.
+// MIX weights the kinds of operation, as in all=0,goto=3,push=1: its items apply
+// from left to right, `all` stands for every kind, and a kind that no item names
+// keeps its default weight. The default mix covers every statement
 // form: goto/gosub/loop/load with an expression, stack and DATA_IN; push of a
 // value, CREG, DATA_IN and ADDRESS; pop and pop to CREG; dec; return; the
 // empty operation with else wait; else wait while CREG; conditions on CREG,
@@ -55,10 +58,48 @@
 };
 constexpr unsigned num_comments = sizeof(comments) / sizeof(comments[0]);
 
+// The kinds of operation. Those in _src take their operand from DATA_IN or the
+// stack, push_reg and pop use the registers, plain is the empty operation.
+enum Op {
+    op_goto, op_goto_src, op_gosub, op_gosub_src, op_loop, op_loop_src, op_load, op_load_src,
+    op_push, op_push_reg, op_pop, op_dec, op_return, op_wait, op_plain, num_ops
+};
+
+// Their names in MIX and their default weights, in the order of Op. The order
+// matters: a draw finds its kind by walking the weights.
+struct OpKind {
+    const char *name;
+    unsigned weight;
+};
+const OpKind op_kinds[] = {
+    {"goto", 24}, {"goto_src", 2}, {"gosub", 9}, {"gosub_src", 1}, {"loop", 7},
+    {"loop_src", 1}, {"load", 8}, {"load_src", 2}, {"push", 6}, {"push_reg", 3},
+    {"pop", 6}, {"dec", 8}, {"return", 6}, {"wait", 9}, {"plain", 8},
+};
+static_assert(sizeof(op_kinds) / sizeof(op_kinds[0]) == num_ops, "one entry per Op");
+
+using Mix = std::vector<unsigned>; // a weight for each Op
+
+Mix default_mix()
+{
+    Mix mix;
+    for (const OpKind &k : op_kinds)
+        mix.push_back(k.weight);
+    return mix;
+}
+
+unsigned total_weight(const Mix &mix)
+{
+    unsigned sum = 0;
+    for (unsigned w : mix)
+        sum += w;
+    return sum;
+}
+
 class Generator {
 public:
-    Generator(long n, unsigned files, unsigned labels)
-        : n_(n), files_(files), labels_(labels), rng_(0x5eed0000ULL + static_cast<std::uint64_t>(n))
+    Generator(long n, unsigned files, unsigned labels, const Mix &mix)
+        : n_(n), files_(files), labels_(labels), mix_(mix), rng_(0x5eed0000ULL + static_cast<std::uint64_t>(n))
     {
     }
 
@@ -68,6 +109,7 @@
     long n_;
     unsigned files_;
     unsigned labels_;
+    Mix mix_; // never all 0
     Rng rng_;
     long stmt_ = 0;           // global index of the next statement
     unsigned next_label_ = 0; // index of the next label to define
@@ -179,50 +221,51 @@
         return "";
     }
 
+    // The kind of the next operation, drawn by weight.
+    Op pick_op()
+    {
+        unsigned r = rng_.below(total_weight(mix_));
+        unsigned k = 0;
+        while (r >= mix_[k])
+            r -= mix_[k++];
+        return static_cast<Op>(k);
+    }
+
     // The operation with its optional else part, ending in ';'.
     std::string operation()
     {
         static const char *const dins[] = {"DATA_IN", "data_in"};
         static const char *const src3[] = {"DATA_IN", "stack"};
-        unsigned r = rng_.below(100);
+        Op op = pick_op();
         unsigned e = rng_.below(6);
-        if (r < 24)
-            return cat("goto ", target(), else_part(e), ";");
-        if (r < 26)
-            return cat("goto ", src3[rng_.below(2)], else_part(e), ";");
-        if (r < 35)
-            return cat("gosub ", target(), else_part(e), ";");
-        if (r < 36)
-            return cat("gosub ", src3[rng_.below(2)], else_part(e), ";");
-        if (r < 43)
-            return cat("loop ", target(), ";");
-        if (r < 44)
-            return cat("loop ", src3[rng_.below(2)], ";");
-        if (r < 52)
-            return cat("load ", value(), else_part(e), ";");
-        if (r < 54) {
+        switch (op) {
+        case op_goto: return cat("goto ", target(), else_part(e), ";");
+        case op_goto_src: return cat("goto ", src3[rng_.below(2)], else_part(e), ";");
+        case op_gosub: return cat("gosub ", target(), else_part(e), ";");
+        case op_gosub_src: return cat("gosub ", src3[rng_.below(2)], else_part(e), ";");
+        case op_loop: return cat("loop ", target(), ";");
+        case op_loop_src: return cat("loop ", src3[rng_.below(2)], ";");
+        case op_load: return cat("load ", value(), else_part(e), ";");
+        case op_load_src: {
             const char *src = rng_.below(2) ? dins[rng_.below(2)] : "stack";
             return cat("load ", src, else_part(e), ";");
         }
-        if (r < 60)
-            return cat("push ", value(), ";");
-        if (r < 63) {
+        case op_push: return cat("push ", value(), ";");
+        case op_push_reg: {
             static const char *const f[] = {"push CREG;", "push (CREG);", "push DATA_IN;", "push ADDRESS;",
                                             "push address;"};
             return f[rng_.below(5)];
         }
-        if (r < 69) {
+        case op_pop: {
             static const char *const f[] = {"pop;", "pop CREG;", "pop to CREG;", "pop (CREG);",
                                             "pop to (creg);"};
             return f[rng_.below(5)];
         }
-        if (r < 77)
-            return "dec;";
-        if (r < 83)
-            return "return;";
-        if (r < 92)
-            return std::string(rng_.below(3) == 0 ? "else wait while CREG;" : "else wait;");
-        return ";"; // plain step
+        case op_dec: return "dec;";
+        case op_return: return "return;";
+        case op_wait: return std::string(rng_.below(3) == 0 ? "else wait while CREG;" : "else wait;");
+        default: return ";"; // op_plain
+        }
     }
 
     std::string statement()
@@ -354,14 +397,42 @@
     return true;
 }
 
+// Applies the items of S, KIND=WEIGHT separated by commas, to MIX. False if an
+// item is malformed or no weight is left above 0.
+bool parse_mix(std::string_view s, Mix &mix)
+{
+    while (true) {
+        std::size_t comma = s.find(',');
+        std::string_view item = s.substr(0, comma);
+        std::size_t eq = item.find('=');
+        long w = 0;
+        if (eq == std::string_view::npos || !parse_count(cat(item.substr(eq + 1)).c_str(), 0, 1000, w))
+            return false;
+        std::string_view name = item.substr(0, eq);
+        bool known = false;
+        for (unsigned k = 0; k < num_ops; ++k) {
+            if (name == "all" || name == op_kinds[k].name) {
+                mix[k] = static_cast<unsigned>(w);
+                known = true;
+            }
+        }
+        if (!known)
+            return false;
+        if (comma == std::string_view::npos)
+            return total_weight(mix) > 0;
+        s.remove_prefix(comma + 1);
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc < 4 || argc > 5) {
+    if (argc < 4 || argc > 6) {
         std::fprintf(stderr,
-                     "usage: %s N F DIR [LABELS]\n"
-                     "  N statements over F files in DIR (bench_000.seq ...)\n",
+                     "usage: %s N F DIR [LABELS [MIX]]\n"
+                     "  N statements over F files in DIR (bench_000.seq ...)\n"
+                     "  LABELS may be - for the default; MIX is like all=0,goto=3,push=1\n",
                      argv[0]);
         return 2;
     }
@@ -371,7 +442,7 @@
         std::fprintf(stderr, "gen_program: N must be 1..%ld and F 1..min(N, 1000)\n", 1L << 20);
         return 2;
     }
-    if (argc == 5) {
+    if (argc >= 5 && std::strcmp(argv[4], "-") != 0) {
         if (!parse_count(argv[4], 1, 3600, labels)) {
             std::fprintf(stderr, "gen_program: LABELS must be 1..3600\n");
             return 2;
@@ -383,6 +454,15 @@
         if (labels > 3600)
             labels = 3600;
     }
-    Generator g(n, static_cast<unsigned>(files), static_cast<unsigned>(labels));
+    Mix mix = default_mix();
+    if (argc == 6 && !parse_mix(argv[5], mix)) {
+        std::fprintf(stderr, "gen_program: MIX must be KIND=WEIGHT,... with weights 0..1000, not all 0\n"
+                             "  kinds: all");
+        for (const OpKind &k : op_kinds)
+            std::fprintf(stderr, " %s", k.name);
+        std::fputs("\n", stderr);
+        return 2;
+    }
+    Generator g(n, static_cast<unsigned>(files), static_cast<unsigned>(labels), mix);
     return g.write(argv[3]) ? 0 : 1;
 }
